The parse cases in `ParseRfc3339` and the day counts in `YearsOutsideTheFormatAreErrorsNotOtherDates` each mix inputs that must succeed with inputs that must be refused. A refusal is marked by an empty expected value, so both loops have to branch on that marker before they know what to check. This makes the tables harder to read, and a forgotten expected value silently reads as a refusal. Please separate accepted from refused inputs in these two tests so that each loop makes one kind of check. The same inputs must stay covered with the same expectations.

Two tests in this file use one table for two different questions. In `ParseRfc3339`, a `Case` holds an input and a `std::optional<int64_t> want`, where `std::nullopt` means that the parser must refuse the text. In the day addition test, a `Case` holds a day count and a `const char* want`, where `nullptr` means that `PlusDays` must return an error. In both tests the expected value therefore doubles as a flag that selects the check.

The cost shows up in the loops. Each one tests `!c.want`, runs the refusal check, calls `continue`, and only then reaches the checks for an accepted input. The parse loop also has to dereference `c.want` before it can compare. The tables repeat the marker as well: 26 parse rows end in `std::nullopt` and six day rows end in `nullptr`, although the marker says the same thing every time.

There is also a small trap in the parse table. `Case` is an aggregate, so a row written with only its input gets an empty `want` and becomes a refusal case without any complaint. If the author also mistyped the date, the parser would refuse it and the row would pass while checking the wrong thing. With a plain `int64_t want`, such a row still has to parse and then has to equal 0 microseconds, so the mistake surfaces.

I want the accepted rows to stay in their `Case` tables with a plain expected value, and the refused inputs to go into simple arrays called `refused`, each with its own short loop. The accepted loop then asserts success and compares, while the refused loop only expects failure. I prefer this to comparing two optionals in a single expression. That would shorten the parse loop, but it would keep the repeated markers, and a wrongly accepted text would no longer be reported with the time it was read as.

Take `"2026-02-30T00:00:00Z"`. Today its row carries `std::nullopt`, the loop enters the `!c.want` branch, and `EXPECT_FALSE(got.has_value())` is the check that runs. Afterwards the string is an element of `refused` and meets the same expectation directly. For `"2026-12-15T04:06:19.25+00:00"`, `want` is `base + 250000` in both forms. Today the loop first has to find that `want` is set, whereas afterwards it goes straight to `ASSERT_TRUE(got.has_value())` and the comparison.

The day counts behave the same way. 2912000 keeps its row and its expected text `"9999-09-29T00:00:00Z"`. 2912094 has `nullptr` today, and the branch expects `PlusDays(start, 2912094)` to be an error. In the new form it sits in an array of `int64_t` next to -739966, 23927000, 106800000, `INT64_MAX` and `INT64_MIN`, and the loop expects an error for each of them. The accepted loop keeps `SCOPED_TRACE`. The refused loop has only one expectation, so it streams the day count into that message instead.

The failure message for refused texts needs some care. It streams `got->rfc3339()`, which is safe only because the streamed operands are evaluated when the expectation fails, and in that case `got` holds a value. That reasoning still applies in the separate loop, so the expression and its explanatory comment move there together. Dropping the time from the message would be simpler, but the time tells the reader what the parser made of the bad text.

The refused strings fit several to a line, which introduces one hazard: two adjacent string literals without a comma between them merge into one. The merged text would probably be refused too, so the test would still pass with one input fewer. I therefore have to check that the array holds 26 separate strings. I keep the remark about the missing zone on its own line, because it explains one particular string.

The comments have to follow the cases. The sentence about day numbers, leap years and second 60 describes refusals, so it belongs above the refused strings, while the notes on offsets and dropped digits stay with the accepted rows. The comment about the edges of the day range explains accepted and refused counts through one calculation, so I leave it whole and let the refused counts refer back to it. Once `std::optional` and `std::nullopt` are no longer named, the direct include of `<optional>` can go as well. `base/time.h` includes that header itself, because `parse_rfc3339` returns an optional.

Since this is a restructuring of tests, no new test is needed. What matters is that every input keeps its verdict and every accepted input keeps its exact value. Both refused loops run after the accepted ones, so a failed `ASSERT_TRUE` on an accepted input still ends the test before the refused inputs that follow. I keep them in the same tests, partly because the day counts need the `start` time that is already set up there, and partly because the test names then stay as they are.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 namespace zorvik {
@@ -65,12 +64,11 @@
   const int64_t base = 1797307579 * kSecond;  // 2026-12-15T04:06:19Z
   struct Case {
     std::string in;
-    std::optional<int64_t> want;
+    int64_t want;
   };
   // The offset is subtracted to get UTC: 06:06:19+02:00 is 04:06:19Z, and 22:36:19-05:30 on the
   // 14th becomes 04:06:19Z on the 15th. Digits past the sixth are dropped without rounding, so
-  // .123456789 gives 123456. Day numbers are checked against month and leap year, and second 60 is
-  // refused.
+  // .123456789 gives 123456.
   const Case cases[] = {
       {"2026-12-15T04:06:19Z", base},
       {"2026-12-15t04:06:19z", base},
@@ -83,43 +81,31 @@
       {"2026-12-15T04:06:19-00:00", base},
       {"0001-01-01T00:00:00Z", Time().unix_micros()},
       {"2024-02-29T00:00:00Z", 1709164800 * kSecond},
-      {"", std::nullopt},
-      {"2026-12-15", std::nullopt},
-      {"2026-12-15T04:06:19", std::nullopt},  // no zone
-      {"2026-12-15 04:06:19Z", std::nullopt},
-      {"2026-12-15T04:06Z", std::nullopt},
-      {"26-12-15T04:06:19Z", std::nullopt},
-      {"2026-1-15T04:06:19Z", std::nullopt},
-      {"2026-02-30T00:00:00Z", std::nullopt},
-      {"2025-02-29T00:00:00Z", std::nullopt},
-      {"2026-13-01T00:00:00Z", std::nullopt},
-      {"2026-00-01T00:00:00Z", std::nullopt},
-      {"2026-12-00T00:00:00Z", std::nullopt},
-      {"2026-12-15T24:00:00Z", std::nullopt},
-      {"2026-12-15T23:60:00Z", std::nullopt},
-      {"2026-12-15T23:59:60Z", std::nullopt},
-      {"2026-12-15T04:06:19.Z", std::nullopt},
-      {"2026-12-15T04:06:19,5Z", std::nullopt},
-      {"2026-12-15T04:06:19+0200", std::nullopt},
-      {"2026-12-15T04:06:19+02", std::nullopt},
-      {"2026-12-15T04:06:19+24:00", std::nullopt},
-      {"2026-12-15T04:06:19+02:60", std::nullopt},
-      {"2026-12-15T04:06:19Zjunk", std::nullopt},
-      {"2026-12-15T04:06:19+02:00x", std::nullopt},
-      {"2026-12-15T04:06:19 Z", std::nullopt},
-      {"x026-12-15T04:06:19Z", std::nullopt},
-      {"2026-12-15T04:06:1aZ", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = Time::parse_rfc3339(c.in);
-    if (!c.want) {
-      // The streamed text is evaluated only if the expectation fails, which means got holds a
-      // value and may be dereferenced.
-      EXPECT_FALSE(got.has_value()) << c.in << " -> " << got->rfc3339();
-      continue;
-    }
     ASSERT_TRUE(got.has_value()) << c.in;
-    EXPECT_EQ(got->unix_micros(), *c.want) << c.in;
+    EXPECT_EQ(got->unix_micros(), c.want) << c.in;
+  }
+
+  // Day numbers are checked against month and leap year, and second 60 is refused.
+  const std::string refused[] = {
+      "", "2026-12-15",
+      "2026-12-15T04:06:19",  // no zone
+      "2026-12-15 04:06:19Z", "2026-12-15T04:06Z", "26-12-15T04:06:19Z",
+      "2026-1-15T04:06:19Z", "2026-02-30T00:00:00Z", "2025-02-29T00:00:00Z",
+      "2026-13-01T00:00:00Z", "2026-00-01T00:00:00Z", "2026-12-00T00:00:00Z",
+      "2026-12-15T24:00:00Z", "2026-12-15T23:60:00Z", "2026-12-15T23:59:60Z",
+      "2026-12-15T04:06:19.Z", "2026-12-15T04:06:19,5Z", "2026-12-15T04:06:19+0200",
+      "2026-12-15T04:06:19+02", "2026-12-15T04:06:19+24:00", "2026-12-15T04:06:19+02:60",
+      "2026-12-15T04:06:19Zjunk", "2026-12-15T04:06:19+02:00x", "2026-12-15T04:06:19 Z",
+      "x026-12-15T04:06:19Z", "2026-12-15T04:06:1aZ",
+  };
+  for (const auto& in : refused) {
+    const auto got = Time::parse_rfc3339(in);
+    // The streamed text is evaluated only if the expectation fails, which means got holds a
+    // value and may be dereferenced.
+    EXPECT_FALSE(got.has_value()) << in << " -> " << got->rfc3339();
   }
 }
 
@@ -151,7 +137,7 @@
 
   struct Case {
     int64_t days;
-    const char* want;  // nullptr: refused
+    const char* want;
   };
   // The rows sit close to both edges: -739960 gives January 6 of year 1, so -739965 would be the
   // first day and -739966 falls before it. From September 29, 9999, 93 more days reach December
@@ -161,23 +147,18 @@
            {0, "2026-12-16T00:00:00Z"},
            {36500, "2126-11-22T00:00:00Z"},
            {-739960, "0001-01-06T00:00:00Z"},
-           {-739966, nullptr},
            {2912000, "9999-09-29T00:00:00Z"},
-           {2912094, nullptr},
-           {23927000, nullptr},
-           {106800000, nullptr},
-           {INT64_MAX, nullptr},
-           {INT64_MIN, nullptr},
        }) {
     // Adds the day count to each failure message of this round.
     SCOPED_TRACE(c.days);
     auto t = PlusDays(start, c.days);
-    if (!c.want) {
-      EXPECT_FALSE(t);
-      continue;
-    }
     ASSERT_TRUE(t) << t.error().message();
     EXPECT_EQ(t->rfc3339(), c.want);
+  }
+  // The counts that the comment above places outside the range, then the ends of int64_t.
+  const int64_t refused[] = {-739966, 2912094, 23927000, 106800000, INT64_MAX, INT64_MIN};
+  for (const int64_t days : refused) {
+    EXPECT_FALSE(PlusDays(start, days)) << days;
   }
 }
 
